The transfer engine's fuzz target lets wrong deliveries pass. For a memory transfer it checks only the body's length, so altered bytes go unnoticed. A download continued from a partial reply may end with 0 and still lack its tail. An old file that has disappeared, or was changed while the download went under another name, raises nothing. A file written next to the save folder under a name that starts like it counts as inside. Please make the target stop on each of these, and on a cut body reported as finished, with messages that show where the bytes differ.

The target exists to stop when a transfer delivers something other than what the scripted reply carried. Its checks on result codes, sockets and blocks are strict, but several checks on the delivered bytes are weaker than they look. The engine could lose or alter data in ways that an input reaches and the target then accepts. I want to tighten those checks without touching how inputs are built, so that existing corpus entries keep their meaning.

The clearest gap is the memory transfer. When `holdsBody` is true, the only statement about the body is that `reply.bodyLength` lies between 0 and `kBodyCapacity`. Take a reply whose content is "abc" and suppose that the engine hands back "abd" with length 3 and result 0. The length 3 is within bounds, so the present check passes. The new check compares the body with what the reply carried and stops, and its message says that the two part at position 2.

The comparison has to depend on the result. `TransferReply` documents that a memory body comes with result 0 or 9. After 0 the body must equal the whole carried content. After 9 the transfer is incomplete, so I only require that the body is a start of that content. An exact demand after 9 would rest on how much the engine had taken in when the connection ended, and I do not want to assume that.

The target therefore needs one value for the bytes that a reply carries once its framing is removed. I call it `carried` and take it as `content.substr(rangeStart)`. For a partial reply that is the part that was sent. For the other replies `rangeStart` keeps its initial 0, so `carried` is the whole content. Shapes outside 1 to 6 have no known expected content, which is why the file check already restricts itself to that span. I give this condition the name `framed` and use it for the memory check and the file check alike.

The second gap is the resumed download. The exact comparison with `wantFile` is skipped when `partial` is set, so a partial reply only goes through the looser check that the file is untouched or holds a start of the content. Suppose the content is "abcdef", the old file holds "ab", and the server sends the range from byte 2 with "cdef". If the engine reports 0 but leaves "abcd" in the file, the present lines accept it, because "abcd" starts with "ab" and "cdef" starts with "cd". With the new lines, result 0 for a part that fits requires the old part followed by everything carried, here "abcdef".

This demand must apply only to a part that belongs where the file ends. The present code already decides that by comparing `rangeStart` with the old length when resuming, and with 0 otherwise. I keep the rule but derive it from `base`, the old bytes that the part continues, so that the position and the expected prefix cannot disagree. A part from elsewhere has no sensible finished file, so for it the untouched-or-start check stays the only one. I also do not predict a result code for parts, because that would restate the engine's acceptance rules here.

The third gap concerns the old file itself. The whole old-or-new comparison sits behind `exists`, so if the engine deleted "file.bin" and failed, `exists` would be false and nothing would be compared. Losing the user's earlier bytes is about the worst outcome that a download can have. I therefore read "file.bin" separately whenever it was written with bytes in it, and require that it can still be read.

I limit that requirement to an old file that is not empty. With `oldKind` 1 the old content can be cut to zero bytes, and `DownloadFile` speaks of bytes that must stay. An empty file has no bytes to protect, and whether the engine treats it as one it may discard is something I would still have to check. Demanding its survival would be a claim about behaviour that this target has no grounds for.

The same place has a mix-up about names. The engine may settle the download under a free name beside a taken one, and `reply.saveFileName` then names the new file. The present code still compares that new file with `old`, while nobody looks at "file.bin". The new `overOld` is true only when the settled name is "file.bin". When it is false, "file.bin" must hold exactly `old`, and the file under the new name is judged as a new one with no earlier bytes.

The folder check has a plain error. `Within` drops the trailing slash from the folder before comparing, so a folder ending in "save/" is tested as "save". If the folder and the name were joined without a separator, the result would end in "savefile.bin" next to the folder, and the present function calls that inside. The loop that uses it already skips directories, so every path it passes belongs to something that needs the slash. Comparing with the complete prefix refuses "savefile.bin" and still accepts "save/file.bin".

The last gap is a short body called finished. Shape 2 declares one byte more than it sends, but the final comparison of `r` with `want` applies only when `want` is set, no stop is scheduled and the reply does not hang. In the skipped cases a result of 0 would pass. Whatever ends such a transfer, a missing byte rules out "finished", so I require that `r` is not `kTransferFinished` for shape 2 in all of them. I leave the precise code open there, since a time-out, a reset and a stop may each give their own.

The messages need attention as well. Showing the first 200 bytes of a file says little when the difference lies at byte 4000, and shape 6 bodies exceed the 262144-byte buffer. A small `Difference` helper reports both sizes, the first position where the strings part, and up to 200 bytes of each from there. `FUZZ_CHECK` evaluates its detail argument only when the condition fails, so this costs nothing on good inputs.

An alternative would be to assert more about failures, for example that an old file is always untouched after any result other than 0. The notes on `SettleDownload` suggest this for a new file that was started beside the old one, but a resumed part is written onto the old file itself, and an interrupted one legitimately leaves more bytes there. The present rule of "old bytes or a start of the new content" covers both cases, so I keep it and only make its inputs correct.

The target is itself the test, so what matters is that a sound engine passes and each fault stops the run. Useful seeds would be a memory reply of a few bytes, a resume whose range begins at the old file's length, an old file combined with a refused part, and shape 2 with a reset. To confirm that the checks bite, one can temporarily alter a delivered byte or drop the last write of a part in the engine and see that the matching check fires. The comment at the top lists what is checked on every input, so it has to name the new guarantees too.

@@ -11,7 +11,11 @@
 // download file open, no socket left open but a kept one; a download writes only inside its
 // save folder (or the host folder it falls back to) and leaves no new file beside an old one;
 // the file holds either the old bytes as they were or a start of the new content (after the old
-// part when resumed), and exactly the new content after a well-formed reply that ended with 0;
+// part when resumed), and exactly the new content after a well-formed reply that ended with 0
+// (after a part that was taken: the old part and all that came); an old file with bytes in it
+// is still there, and as it was when the download went under another name; the body of a memory
+// transfer is what the reply carried, all of it after 0 and a start of it after 9; a body cut
+// short never ends with 0;
 // no cookie value reaches the log.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -59,12 +63,21 @@
   return pieces;
 }
 
-bool Within(const std::string& path, const std::string& folder) {
-  return path.compare(0, folder.size() - 1, folder.substr(0, folder.size() - 1)) == 0;
-}
-
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a file lies in the folder (which ends with "/"): a neighbour whose name only begins
+// like the folder's does not.
+bool Within(const std::string& path, const std::string& folder) { return StartsWith(path, folder); }
+
+// For failure messages: the sizes of two byte strings, where they part, and what follows there.
+std::string Difference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "\ngot " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", apart at " + std::to_string(at) + "\ngot " + Show(got.substr(at, 200)) + "\nexpected " +
+         Show(expected.substr(at, 200));
 }
 
 }  // namespace
@@ -163,6 +176,10 @@
       wire = bytes;
       break;
   }
+  // The replies built above carry a known body: the content, or the part of it that was sent.
+  // For the input taken as it is, there is nothing to compare with.
+  const bool framed = shape >= 1 && shape <= 6;
+  const std::string carried = content.substr(rangeStart);
   if (wire.empty()) wire.assign("\0", 1);
   memnet::Reply scripted;
   scripted.pieces = Cut(cuts, wire);
@@ -244,7 +261,15 @@
   FUZZ_CHECK(!kept || (keepAlive && (r == 0 || r == 9 || r == 2 || r == 5)), where);
   const bool holdsBody = !toFile && (r == kTransferFinished || r == kTransferIncomplete);
   FUZZ_CHECK(static_cast<bool>(reply.body) == holdsBody, where);
-  if (holdsBody) FUZZ_CHECK(reply.bodyLength >= 0 && reply.bodyLength <= kBodyCapacity, where);
+  if (holdsBody) {
+    FUZZ_CHECK(reply.bodyLength >= 0 && reply.bodyLength <= kBodyCapacity, where);
+    if (framed) {
+      // Finished: every byte that the reply carried. Incomplete: a start of them.
+      const std::string body(reply.Body());
+      if (r == kTransferFinished) FUZZ_CHECK(body == carried, where + Difference(body, carried));
+      FUZZ_CHECK(StartsWith(carried, body), where + Difference(body, carried));
+    }
+  }
   if (wire.find('\0') == std::string::npos)
     FUZZ_CHECK(wire.find(reply.header) != std::string::npos, where + "\nheader " + Show(reply.header));
 
@@ -305,24 +330,37 @@
                where + "\nfolder " + Show(reply.saveFolder));
     std::string got;
     const bool exists = plat::ReadWholeFile(reply.saveFolder + reply.saveFileName, got);
-    const std::string before = hasOld ? old : "";
-    if (exists && (shape >= 1 && shape <= 6)) {
+    // The download may have gone under a free name beside the old file: then the settled file
+    // is a new one, and the old one is none of its business.
+    const bool overOld = hasOld && reply.saveFileName == "file.bin";
+    if (hasOld && !old.empty()) {
+      std::string oldNow;
+      FUZZ_CHECK(plat::ReadWholeFile(folder + "file.bin", oldNow),
+                 where + "\nthe old file is gone, name " + Show(reply.saveFileName));
+      if (!overOld)
+        FUZZ_CHECK(oldNow == old, where + "\nold file, name " + Show(reply.saveFileName) + Difference(oldNow, old));
+    }
+    const std::string before = overOld ? old : "";
+    // A part is taken only where it belongs: at the end of the old file when resumed, else at 0.
+    const std::string base = partial && resume && overOld ? old : "";
+    const bool validPart = partial && rangeStart == base.size();
+    if (exists && framed) {
       // What a user may resume from: the old bytes untouched, or a start of the content (after
       // the old part when the part was taken as a resume).
-      // A part is taken only where it belongs: at the end of the old file when resumed, else at 0.
-      const std::size_t at = resume && hasOld ? old.size() : 0;
-      const bool validPart = partial && rangeStart == at;
-      const std::string base = validPart && resume && hasOld ? old : "";
-      const std::string rest = validPart ? content.substr(rangeStart) : content;
       const bool untouched = got == before;
       const bool startOfContent =
-          (!partial || validPart) && StartsWith(got, base) && StartsWith(rest, got.substr(base.size()));
-      FUZZ_CHECK(untouched || startOfContent, where + "\nold " + Show(before.substr(0, 200)) + "\nfile " +
-                                                  Show(got.substr(0, 200)));
-    }
-    if (want == 0 && r == 0 && !partial) FUZZ_CHECK(exists && got == wantFile, where + "\nfile " + Show(got.substr(0, 200)));
-  }
-
+          (!partial || validPart) && StartsWith(got, base) && StartsWith(carried, got.substr(base.size()));
+      FUZZ_CHECK(untouched || startOfContent,
+                 where + "\nold " + Show(before.substr(0, 200)) + Difference(got, base + carried));
+    }
+    if (want == 0 && r == 0 && !partial) FUZZ_CHECK(exists && got == wantFile, where + Difference(got, wantFile));
+    // A part that ended with 0 has made the file whole: what was there, and all that came.
+    if (validPart && r == 0)
+      FUZZ_CHECK(exists && got == base + carried, where + Difference(got, base + carried));
+  }
+
+  // One byte of the declared body never came: however the transfer ended, it is not finished.
+  FUZZ_CHECK(shape != 2 || r != kTransferFinished, where);
   if (want >= 0 && g_stopAt == 0 && !hang) {
     FUZZ_CHECK(r == want, where);
   }
